While PrivateLineEdit shows the mask of a stored secret, text dropped on it or pasted with a middle click lands among the mask characters, and the mixture becomes the new password. Text from an input method is protected at once, so the next key discards it. When focus leaves, a textChanged listener that calls encryptedValue() gets the mask in protected form. In these cases the value should be exactly what the user entered, because a wrong password goes unnoticed behind the mask. The field may report itself empty just before the new text arrives, as it does for a key press.

PrivateLineEdit has two states. While mHoldingProtected is true, the field's text is only a mask and the real value sits in mProtectedValue. While it is false, the text is what the user is typing. The three faults share one cause: at some moment the mask is treated as typed text, or typed text is treated as a finished stored value. Password echo draws mask and text alike, so the user has no way to notice the wrong result.

The first fault concerns text that arrives without a key press. The constructor connects textEdited to onTextEdited, whose comment says that an edit while holding can only come from a paste or a drop and is protected at once. That works when the whole mask is replaced. However, QLineEdit inserts dropped text at the drop position and drops any selection first, so the mask characters on both sides remain in the text that onTextEdited receives.

An example makes this concrete. The user types "ab" and leaves the field, so focusOutEvent replaces the text with two mask characters, "●●" in a typical style. The user then drops "secret" between them. Today onTextEdited receives "●secret●", and that string becomes the password. With the change, the field is empty when QLineEdit handles the drop, so onTextEdited receives "secret" and protects exactly that.

A middle click on a platform with a selection clipboard has the same effect. mousePressEvent accepts the press and returns while a secret is held, which looks like full protection against the mouse. But QLineEdit pastes on the release of the middle button, not on the press, and it deselects before pasting. With the cursor at the end of the same two-character mask, the result today is "●●secret". The comment in mousePressEvent should say that the release still gets through, because the early return suggests otherwise.

The second fault concerns input methods, for example a dead key or an on-screen keyboard. They deliver a QInputMethodEvent, and its text can reach the field without keyPressEvent dropping the stored secret. If the mask is selected and "é" is committed, the edit is protected immediately and the field holds a secret again. The class description says that typing a key drops the stored secret, so a following "b" discards the "é" and the value is just "b". The user typed "éb", and that should be the value.

So dropped text and composed text need different handling. A drop or a middle-click paste delivers a complete text, and protecting it at once remains right. Text from an input method is the start of ordinary typing, so the field has to leave the holding state, as it does for a key press. Both cases share the first step, which is to remove the mask before QLineEdit processes the event. clearValue() does that already, and its name and its use elsewhere for emptying the field fit this purpose.

The third fault is a matter of order in focusOutEvent. It calls setText(displayText()) while mHoldingProtected is still false and assigns mProtectedValue afterwards. setText() emits textChanged, so a slot that calls encryptedValue() at that moment gets the protected form of the mask. With "ab" typed, it reads the form of "●●" instead of the form of "ab". If protect(plain) and the flag come before setText(), the same slot reads the form of "ab". The emitted text is still the mask.

I consider repairing the string in onTextEdited, by cutting the mask characters out. That is unreliable: by then the previous text and selection are gone, the mask can have a different length each time, and a real password may contain the mask character. Keeping the mask permanently selected does not help either, because both the drop and the middle-click paste deselect first. The mask has to go before the event is processed, not after.

Overriding dropEvent, mouseReleaseEvent and inputMethodEvent would be the obvious form, but it requires new declarations in the class. An event filter does the same job inside this source file. EntryFilter is a small QObject owned by the field. It classifies an event as an insertion, a composition or neither, and tells the constructor's lambda before QLineEdit sees the event. It never consumes the event itself, so QLineEdit still does the inserting and its own cursor bookkeeping.

The filter must not discard a stored secret when no text is coming. A drop with empty text, a middle click with an empty selection clipboard, a platform without that clipboard and an input method event with neither commit nor preedit string all count as no entry. The lambda also returns early when the field is read-only or disabled, because a filter runs before the widget makes those checks itself. When no secret is held it does nothing, so a drop into text that is being typed still goes where the cursor is.

Lifetime needs attention. The filter is a child of the field and is deleted only in the base class destructors, after the members of PrivateLineEdit are destroyed. Clearing the focus there can make an input method commit its pending text, and the lambda would then touch destroyed members. The filter therefore calls the handler only if qobject_cast to PrivateLineEdit succeeds. During the base destructors the meta-object is already that of the base class, so the cast returns null.

One effect is visible to slots. clearValue() empties the field, so textChanged can arrive with an empty text just before it arrives for the new secret. A key typed over a stored secret probably does the same already, so a listener should cope with it. encryptedValue() is empty at that moment, which matches the empty field. The dialogs that read encryptedValue() keep the same interface, and setEncryptedValue() behaves as it does now.

Tests should use the fake protector that prefixes "P:". Sending a QDropEvent with "secret" to a field that holds a stored value should give "P:secret", and a drop with empty text should keep the stored value. Committing "é" through a QInputMethodEvent and then typing "b" should give the form of "éb". A slot on textChanged that records encryptedValue() should see "P:ab" when focus leaves after "ab" is typed. The middle click can only be checked where QClipboard reports supportsSelection(), so that test has to be conditional.

@@ -3,7 +3,12 @@
 #include "arch/Secret.h"
 #include "core/values/privatestring.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace {
@@ -22,6 +27,62 @@
     qv::wipeSecret(text.data(), size_t(text.size()) * sizeof(QChar));
     text.clear();
 }
+
+// The ways text reaches a line edit without a key press.
+enum class Entry {
+    Nothing,
+    Insert, // dropped, or pasted by a middle click: complete at once
+    Compose // from an input method: more may follow, as after a typed key
+};
+
+Entry entryOf(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event)->mimeData()->text().isEmpty() ? Entry::Nothing : Entry::Insert;
+    case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            return Entry::Nothing;
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const bool pastes = clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+        return pastes ? Entry::Insert : Entry::Nothing;
+    }
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const bool empty = input->commitString().isEmpty() && input->preeditString().isEmpty();
+        return empty ? Entry::Nothing : Entry::Compose;
+    }
+    default:
+        return Entry::Nothing;
+    }
+}
+
+// Tells of text on its way to the field before the field itself gets the event.
+class EntryFilter : public QObject {
+public:
+    using Handler = std::function<void(Entry)>;
+
+    EntryFilter(PrivateLineEdit* edit, Handler handler)
+        : QObject(edit)
+        , mHandler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails in the base class destructors, when the field's members are gone.
+        if (qobject_cast<PrivateLineEdit*>(watched)) {
+            const Entry entry = entryOf(event);
+            if (entry != Entry::Nothing)
+                mHandler(entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler mHandler;
+};
 
 } // namespace
 
@@ -38,6 +99,14 @@
     setPlaceholderText(QStringLiteral("(password)"));
     setDragEnabled(false);
     connect(this, &QLineEdit::textEdited, this, &PrivateLineEdit::onTextEdited);
+    // QLineEdit would insert the text among the mask characters, so the mask goes first. Composed
+    // text starts a new secret as a typed key does: the next key adds to it.
+    new EntryFilter(this, [this](Entry entry) {
+        if (!mHoldingProtected || isReadOnly() || !isEnabled())
+            return;
+        clearValue();
+        mHoldingProtected = entry != Entry::Compose;
+    });
 }
 
 PrivateLineEdit::~PrivateLineEdit() = default;
@@ -98,11 +167,13 @@
 {
     if (!mHoldingProtected) {
         QString plain = text();
+        // Hold the new secret before the mask is set: setText() emits textChanged, and a
+        // listener that asks for the value then must not get the mask as the secret.
+        mProtectedValue = protect(plain);
+        mHoldingProtected = true;
         // One mask character per character typed. Setting the text also drops the field's
         // undo history, so the plain text is left only in the local copy.
         setText(displayText());
-        mProtectedValue = protect(plain);
-        mHoldingProtected = true;
         wipe(plain);
     }
     QLineEdit::focusOutEvent(event);
@@ -110,7 +181,8 @@
 
 void PrivateLineEdit::mousePressEvent(QMouseEvent* event)
 {
-    // A stored secret is not text to place a cursor in or to select.
+    // A stored secret is not text to place a cursor in or to select. The release of a middle
+    // click still pastes; EntryFilter sees to the mask then.
     if (mHoldingProtected) {
         event->accept();
         return;
@@ -129,7 +201,8 @@
     QLineEdit::mouseMoveEvent(event);
 }
 
-// While holding, an edit can only come from a paste or a drop: protect it at once.
+// While holding, an edit can only come from a paste or a drop: protect it at once. For a drop or
+// a middle click the field was emptied beforehand, so the text is the new secret alone.
 void PrivateLineEdit::onTextEdited(const QString& text)
 {
     if (!mHoldingProtected)
